The storage path tests cover FileWrite and the removal of leftovers at start, but they leave out the copying of large files. Nothing here pins copyLargeFile, stageLargeFile and putStagedFile, or the paths passed to removeInterruptedWrites that have to stay. A mistake there could leave a half-copied program in place, or delete an entry that is still needed.

Please cover complete copies with their owner permissions, a source that is missing, a folder or over the limit, a full disk, staged copies put in place separately, and kept entries beside leftovers that still go.

The slots of StoragePathsTest around the whole-file primitives are all about FileWrite: a read-only directory, a full disk, and then the readers. A few slots above them sits leftoversOfInterruptedWritesAreRemovedAtStart, which is about cleaning up. The storage header declares a second family of primitives with the same promise for bigger files, namely copyLargeFile, stageLargeFile and putStagedFile, and it gives removeInterruptedWrites a list of entries to keep. Neither has a slot in this class.

That gap matters because the failures would be quiet. copyLargeFile promises that the target is untouched when anything fails, and that the new content arrives by a rename. If a later change wrote straight into the target, a copy with enough room would still look right. Only a copy that fails halfway shows the difference, so the failing cases deserve as much attention as the successful one.

I keep the new cases in this file and do not widen the FileWrite tests. FileWrite returns true on failure, while copyLargeFile and putStagedFile return true on success and stageLargeFile returns a name. Mixing these conventions in one data table would make the expectations hard to read. Separate slots let each check state its result directly.

The successful copy needs content in which damage shows. A run of one repeated letter could lose a chunk and gain another without any visible change, whereas random bytes cannot realistically do so. Two tests here already build 20000 random bytes with the same three-line loop, and several new cases need the same thing, so I move that loop into one helper, randomBytes, and use it in both old places. The size stays 20000 there, and the bytes come from the same generator in the same way.

For the main copy I choose 300001 bytes. The header says that the copy runs in chunks but gives no chunk size. An odd length is not divisible by any power of two above 1, so with a chunk size of that usual kind the last chunk is a partial one. That is the place where a loop that writes the wrong count would go wrong.

The same case also pins the upper bound. The limit is described as at most that many bytes, so passing program.size(), which is 300001, as the limit must succeed. On the other side, a source of 5000 bytes with a limit of 4999 must be refused. Together the two cases fix the comparison as inclusive, and an accidental strict comparison fails the first of them.

The refusal test is data-driven because its three rows expect the same outcome. One row is a byte over the limit, one names a missing file, and one names the folder /udisk/package itself. For each of them copyLargeFile has to return false and stageLargeFile has to return an empty string. Afterwards /program/console must still read "old program" and be the only file in its folder. The listing goes through filesIn, which includes hidden files, so a forgotten temporary would show up.

Permissions need a check of their own, because the caller passes them in and they do not come from the source. The main copy asks for read, write and execute for the owner and checks all three. A second copy to a name that does not exist yet asks for read and write only, and checks that the execute bit is absent. I look at the owner bits only, since the group and other bits could bring in differences between the machines the tests run on.

For the full disk I use FileSizeLimit with 1024 bytes, as the FileWrite test just above the new cases does. A source of 20000 bytes cannot be written whole under that limit. Both calls run inside the scope, but their results are checked after it, so a failing check does not report while the limit still holds. The initial values are chosen so that a call that never ran would fail the checks: copied starts as true and staged starts as a non-empty text. Once the limit is lifted, the same copy has to succeed, which shows that the failure left nothing in the way.

Staging is where the two halves have to be told apart. The header explains that several files can be copied in full before any of them replaces its old one, so one staged file would not be enough. I stage both console and helper and then check that both targets still hold their old content. The folder must list exactly four files: the two temporaries first and then the two targets, because a leading dot sorts before the letters.

The form of the temporary name is worth pinning as well, since the cleanup at start recognises leftovers by it. For console it is a leading dot, the name, .tmp and six letters or digits. I match it with a regular expression, which the file already uses, and do not ask isTemporaryNameOf. A test that asks the storage code whether its own name is right would pass even if both sides changed together.

putStagedFile also has a failing side, and there the staged copy must remain for the caller to remove. A target in a folder that does not exist makes the rename fail without any special permissions, so the case behaves the same for root. After that failure, console is put in place first and helper must still read "old helper". Only the second call replaces helper, and then no temporary is left.

For the entries to keep, I put two leftovers of the same target next to each other. In /Data/START there are .NULL.txt.tmpKeep01 and .NULL.txt.tmpGone01, and in /Data there are two temporary DEFAULTS folders named in the same way. With the two Keep paths passed, the Gone entries must disappear and the kept folder must still hold its preset. This catches an implementation that spares every leftover of a target, or one that ignores the list. A second call without arguments then removes the kept ones too, which proves that the list was what saved them.

Every expectation rests on what the storage header promises, so the cases should hold with the storage code as it stands. I leave out the debug lines that a refusal logs, because their wording is not part of that description and pinning it would tie the tests to a text that nobody relies on. The existing checks stay as they are. The two tests that now call randomBytes still use the same noise variable as before.

@@ -36,6 +36,20 @@
         return -1;
     return process.exitCode();
 }
+
+// `count` random bytes: they barely compress, and a copy that loses or repeats a part of them
+// does not compare equal.
+QByteArray randomBytes(int count)
+{
+    QByteArray bytes(count, '\0');
+    for (char& byte : bytes)
+        byte = static_cast<char>(QRandomGenerator::global()->generate());
+    return bytes;
+}
+
+// What the copies of a program are given; a plain file lacks the execute permission.
+const QFileDevice::Permissions programPermissions =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
 // One entry of a tar archive as the factory archive's writer makes them.
 QByteArray tarEntry(const QByteArray& name, char type, const QByteArray& content = QByteArray(),
@@ -97,12 +111,18 @@
     void anArchiveIsCheckedWholeWithoutUnpacking_data();
     void anArchiveIsCheckedWholeWithoutUnpacking();
     void leftoversOfInterruptedWritesAreRemovedAtStart();
+    void entriesToKeepSurviveTheRemovalAtStart();
     void userModeIsCopiedOverTheCurrentState();
     void copyStopsWhenAModeHasNoDirectory();
     void fileWriteReplacesTheWholeFile();
     void fileWriteIntoAMissingDirectoryFails();
     void fileWriteIntoAReadOnlyDirectoryKeepsTheOldFile();
     void fileWriteOnAFullDiskKeepsTheOldFile();
+    void largeCopyReplacesTheWholeFile();
+    void refusedLargeCopyLeavesTheTargetAlone_data();
+    void refusedLargeCopyLeavesTheTargetAlone();
+    void largeCopyOnAFullDiskKeepsTheOldFile();
+    void stagedCopiesReplaceTheirTargetsOnlyWhenPutInPlace();
     void readersOfWholeFiles();
     void fileFilterPicksTheLastMatchByName();
 };
@@ -264,9 +284,7 @@
     const QString packed = env.makeDir("/packing");
     // Random bytes barely compress, so the packed file stays large and taking half of it cuts the
     // stream inside the file's data rather than after it.
-    QByteArray noise(20000, '\0');
-    for (char& byte : noise)
-        byte = static_cast<char>(QRandomGenerator::global()->generate());
+    const QByteArray noise = randomBytes(20000);
     env.writeFile("/packing/NULL.txt", noise);
     QCOMPARE(runForReal("tar", {"-czf", env.path("/whole.tar.gz"), "-C", packed, "."}), 0);
     const QByteArray whole = env.readFile("/whole.tar.gz");
@@ -303,9 +321,7 @@
     TestEnvironment env;
     // 20000 random bytes, far above the 1024 passed to FileSizeLimit below, so NULL.txt cannot be
     // written whole while full is in scope.
-    QByteArray noise(20000, '\0');
-    for (char& byte : noise)
-        byte = static_cast<char>(QRandomGenerator::global()->generate());
+    const QByteArray noise = randomBytes(20000);
     env.writeFile("/packing/NULL.txt", noise);
     env.writeFile("/packing/Fx/Fx1-Preset-1.txt", "preset");
     env.makeDir("/Data");
@@ -428,6 +444,30 @@
     QCOMPARE(filesIn(env.path("/Model")), QStringList());
 }
 
+// Entries are kept by their own path, so another leftover of the same target still goes.
+void StoragePathsTest::entriesToKeepSurviveTheRemovalAtStart()
+{
+    TestEnvironment env;
+    env.writeFile("/Data/START/NULL.txt", "scene");
+    env.writeFile("/Data/START/.NULL.txt.tmpKeep01", "kept file");
+    env.writeFile("/Data/START/.NULL.txt.tmpGone01", "half a scene");
+    env.writeFile("/Data/.DEFAULTS.tmpKeep02/Fx/Fx1-Preset-1.txt", "kept preset");
+    env.writeFile("/Data/.DEFAULTS.tmpGone02/Fx/Fx1-Preset-1.txt", "half a preset");
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+
+    comCon::removeInterruptedWrites(
+        {env.path("/Data/START/.NULL.txt.tmpKeep01"), env.path("/Data/.DEFAULTS.tmpKeep02")});
+    QCOMPARE(filesIn(env.path("/Data/START")), (QStringList{".NULL.txt.tmpKeep01", "NULL.txt"}));
+    QCOMPARE(QDir(env.path("/Data")).entryList(everything), (QStringList{".DEFAULTS.tmpKeep02", "START"}));
+    QCOMPARE(env.readFile("/Data/START/.NULL.txt.tmpKeep01"), QByteArray("kept file"));
+    QCOMPARE(env.readFile("/Data/.DEFAULTS.tmpKeep02/Fx/Fx1-Preset-1.txt"), QByteArray("kept preset"));
+
+    // Once they are no longer named, they go like any other leftover.
+    comCon::removeInterruptedWrites();
+    QCOMPARE(filesIn(env.path("/Data/START")), QStringList{"NULL.txt"});
+    QCOMPARE(QDir(env.path("/Data")).entryList(everything), QStringList{"START"});
+}
+
 void StoragePathsTest::userModeIsCopiedOverTheCurrentState()
 {
     TestEnvironment env;
@@ -537,6 +577,114 @@
     QCOMPARE(filesIn(env.path("/Data/START")), QStringList{"NULL.txt"});
 }
 
+// Unlike FileWrite, copyLargeFile and putStagedFile report success with true.
+void StoragePathsTest::largeCopyReplacesTheWholeFile()
+{
+    TestEnvironment env;
+    // An odd size, which no chunk size that is a power of two divides.
+    const QByteArray program = randomBytes(300001);
+    env.writeFile("/udisk/package/console", program);
+    env.writeFile("/program/console", "old program");
+    const QString from = env.path("/udisk/package/console");
+
+    // A file of exactly the limit is still taken.
+    QVERIFY(comCon::copyLargeFile(from, env.path("/program/console"), programPermissions, program.size()));
+    QCOMPARE(env.readFile("/program/console"), program);
+    QVERIFY(QFileInfo(env.path("/program/console")).permission(programPermissions));
+    QCOMPARE(filesIn(env.path("/program")), QStringList{"console"});
+
+    // A target that does not exist yet is made, with the permissions asked for and no others of
+    // the owner's.
+    const QString fresh = env.path("/program/fresh");
+    QVERIFY(comCon::copyLargeFile(from, fresh, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QCOMPARE(env.readFile("/program/fresh"), program);
+    QVERIFY(!QFileInfo(fresh).permission(QFileDevice::ExeOwner));
+    QCOMPARE(env.readFile("/udisk/package/console"), program);
+}
+
+void StoragePathsTest::refusedLargeCopyLeavesTheTargetAlone_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<qint64>("limit");
+    // The source file below holds 5000 bytes.
+    QTest::newRow("one byte over the limit") << "/udisk/package/console" << qint64(4999);
+    QTest::newRow("a missing file") << "/udisk/package/missing" << comCon::PROGRAM_FILE_LIMIT;
+    QTest::newRow("a folder") << "/udisk/package" << comCon::PROGRAM_FILE_LIMIT;
+}
+
+void StoragePathsTest::refusedLargeCopyLeavesTheTargetAlone()
+{
+    QFETCH(QString, source);
+    QFETCH(qint64, limit);
+    TestEnvironment env;
+    env.writeFile("/udisk/package/console", randomBytes(5000));
+    env.writeFile("/program/console", "old program");
+    const QString to = env.path("/program/console");
+
+    QVERIFY(!comCon::copyLargeFile(env.path(source), to, programPermissions, limit));
+    QCOMPARE(comCon::stageLargeFile(env.path(source), to, programPermissions, limit), QString());
+    QCOMPARE(env.readFile("/program/console"), QByteArray("old program"));
+    QCOMPARE(filesIn(env.path("/program")), QStringList{"console"});
+}
+
+void StoragePathsTest::largeCopyOnAFullDiskKeepsTheOldFile()
+{
+    TestEnvironment env;
+    const QByteArray program = randomBytes(20000);
+    env.writeFile("/udisk/package/console", program);
+    env.writeFile("/program/console", "old program");
+    const QString from = env.path("/udisk/package/console");
+    const QString to = env.path("/program/console");
+    bool copied = true;
+    QString staged = "not run";
+    {
+        FileSizeLimit full(1024);
+        copied = comCon::copyLargeFile(from, to, programPermissions);
+        staged = comCon::stageLargeFile(from, to, programPermissions);
+    }
+    QVERIFY(!copied);
+    QCOMPARE(staged, QString());
+    QCOMPARE(env.readFile("/program/console"), QByteArray("old program"));
+    QCOMPARE(filesIn(env.path("/program")), QStringList{"console"});
+
+    // With room again the same copy succeeds.
+    QVERIFY(comCon::copyLargeFile(from, to, programPermissions));
+    QCOMPARE(env.readFile("/program/console"), program);
+}
+
+// Both files are copied in full before either replaces its old one.
+void StoragePathsTest::stagedCopiesReplaceTheirTargetsOnlyWhenPutInPlace()
+{
+    TestEnvironment env;
+    env.writeFile("/udisk/package/console", "new program");
+    env.writeFile("/udisk/package/helper", "new helper");
+    env.writeFile("/program/console", "old program");
+    env.writeFile("/program/helper", "old helper");
+    const QString console = env.path("/program/console");
+    const QString helper = env.path("/program/helper");
+
+    const QString stagedConsole = comCon::stageLargeFile(env.path("/udisk/package/console"), console, programPermissions);
+    const QString stagedHelper = comCon::stageLargeFile(env.path("/udisk/package/helper"), helper, programPermissions);
+    const QString consoleName = QFileInfo(stagedConsole).fileName();
+    QVERIFY(QRegularExpression("^\\.console\\.tmp[A-Za-z0-9]{6}$").match(consoleName).hasMatch());
+    QCOMPARE(filesIn(env.path("/program")),
+             (QStringList{consoleName, QFileInfo(stagedHelper).fileName(), "console", "helper"}));
+    QCOMPARE(env.readFile("/program/console"), QByteArray("old program"));
+    QCOMPARE(env.readFile("/program/helper"), QByteArray("old helper"));
+
+    // A rename that fails leaves the staged copy to the caller.
+    QVERIFY(!comCon::putStagedFile(stagedHelper, env.path("/missing/helper")));
+    QVERIFY(QFileInfo::exists(stagedHelper));
+
+    QVERIFY(comCon::putStagedFile(stagedConsole, console));
+    QCOMPARE(env.readFile("/program/console"), QByteArray("new program"));
+    QCOMPARE(env.readFile("/program/helper"), QByteArray("old helper"));
+    QVERIFY(comCon::putStagedFile(stagedHelper, helper));
+    QCOMPARE(env.readFile("/program/helper"), QByteArray("new helper"));
+    QVERIFY(QFileInfo(console).permission(programPermissions));
+    QCOMPARE(filesIn(env.path("/program")), (QStringList{"console", "helper"}));
+}
+
 void StoragePathsTest::readersOfWholeFiles()
 {
     TestEnvironment env;
